A client that sends requests but does not read its answers can stall the whole benchmark slave. Once that client's connection or the pseudo-terminal has no room for more output, the slave waits inside the write. Meanwhile other connections get no answers, commands on stdin get no reply, and the end of stdin goes unnoticed, so the slave can outlive its runner.

A full connection or pty should hold up only its own traffic. When it has room again, it should receive the rest of the interrupted answer and then the answers to its waiting requests, in order. An answer should count only once it is completely written.

The slave serves its connections and the pty from one thread, and it sends each answer through `WriteAll`. That function loops on `write` until the whole frame is gone. `Accept` creates its sockets with `SOCK_CLOEXEC` alone, and `Start` leaves the pty master as `openpty` returns it, so both kinds of descriptor are blocking. When the kernel has no room for a frame, `write` sleeps, and the only thread sleeps with it.

This takes no exotic client. `ServeTcp` reads up to 4096 bytes at once, and a Modbus TCP read request is 12 bytes long, so one chunk can hold 341 complete requests. If each asks for 125 registers, each answer frame is 259 bytes, which makes about 88 KB of answers for one read. A client that sends many such chunks before it reads anything will eventually fill the socket buffers.

The pty is the tighter case. An RTU read request takes 8 bytes and its answer for 125 registers takes 255, and a terminal line probably buffers only a few kilobytes. The slave also keeps its own descriptor of the terminal side open, so a runner that goes away does not make the blocked write fail. The slave is meant to end when its stdin ends, but a thread asleep in `write` never gets back to the epoll loop to notice that.

The remedy is to make the connections and the pty master non-blocking and to remember what they did not accept. `Accept` adds `SOCK_NONBLOCK`, and `Start` sets `O_NONBLOCK` on the master with `fcntl`. If `fcntl` fails, `Start` fails too, because a blocking pty would bring the stall back.

I considered waiting in `WriteAll` with a time limit and dropping the connection when it expires. That is shorter, but every other connection still stands still until the limit passes, which distorts the times the benchmark measures. It also punishes a client that is merely slow. Queueing the remainder avoids both problems.

The remainder needs a place to live. The natural home is a field beside `Input` in `tagConnection`, but the class is declared in the header, and I want this confined to the implementation. A map in the unnamed namespace, `Unsent`, keyed by descriptor, does the job for the connections and the pty alike. Descriptor numbers are unique in the process, so two slaves in one thread could not confuse their entries. The price is that an entry must go when its descriptor closes, so both `Drop` and the destructor erase it. Otherwise a new connection that gets the same number would inherit old bytes.

Queueing without limit would only exchange a stall for growing memory. I therefore let a descriptor hold at most one unfinished answer. As soon as `SendAnswer` has to store a remainder, `AnswerAll` returns and leaves the later requests in the input buffer. Until that remainder is gone, `ServeTcp` and `ServePty` read nothing more from that descriptor, so a client that does not read is eventually held back by its own full buffers.

The epoll registration has to follow that state. Epoll is level-triggered here, so a paused descriptor still registered for `EPOLLIN` would wake the loop continuously while its input waits. One registered for `EPOLLOUT` with nothing to send would do the same. `SendAnswer` therefore switches the descriptor to `EPOLLOUT` when it stores a remainder, and `SendRest` switches it back to `EPOLLIN` when the remainder is gone.

Resuming belongs at the start of `AnswerAll`. It first sends the rest of the interrupted answer, returns if some of it still has to wait, and otherwise goes on with the requests left in the buffer. This matters because those requests were read earlier, and the client may be waiting for their answers before it sends anything else. If the loop waited for new input first, both sides could wait forever. Sending the remainder before any other frame also keeps the answers in order.

As an example, take a 259-byte answer when the socket has room for 100 bytes. Today the thread sleeps inside `write` until the client has read enough for the other 159 bytes. With the new code, `WriteSome` writes 100 bytes, gets `EAGAIN` on the next call and leaves 159 bytes, which go into `Unsent`. `AnswerAll` returns true, and the loop turns to the next event. When there is room, the 159 bytes go out and the next request is answered. If the socket takes all 259 bytes at once, the frame goes out in one `write` as before and nothing is stored.

`FAnswered` should keep its meaning. At present it grows after `WriteAll` has handed over the whole frame, and a failed write does not count. I keep that by counting a delayed answer when its last byte is accepted, not when it is stored. A count requested while an answer is half sent therefore leaves that answer out.

Non-blocking descriptors also change what a failed read means. `ServeTcp` drops the connection on any result of 0 or less, but `EAGAIN` now only says that nothing is there, and `EINTR` never meant that the connection was lost. Both must return without dropping it. This can really happen when a descriptor number is closed and reused within one batch of events, because a leftover event then reaches a connection that has sent nothing. `ServePty` already returns quietly when a read gives nothing.

The pty has two further cases. `ServePty` clears `FPtyInput` when more than 4096 bytes remain, on the assumption that they are an unusable stream. While an answer waits, those bytes can be valid requests, so that limit applies only when nothing is waiting. After a write error the pty is not closed as a connection would be, so its remainder has to be discarded and its registration returned to `EPOLLIN`. Without that, the loop could retry the same failing write over and over.

A test should open two connections, send many 125-register reads on the first without reading, and check that the second still gets its answer and that the count command replies. Reading the first connection afterwards should give an answer for every request, with transaction identifiers in the order sent. Its final count should match the answers received. A second test should fill the pty in the same way, close stdin and check that the process ends. One thing still has to be checked: writing to a connection whose peer has gone can raise `SIGPIPE`, as it can today, so the program probably ignores that signal already.

@@ -3,12 +3,18 @@
  * loop. Start opens the descriptors and must succeed before Run, which hands a ready descriptor to
  * Control, Accept, ServePty or ServeTcp. The two serving methods append what they read to an input
  * buffer, and AnswerAll takes complete requests out of it, so a request may arrive in pieces.
- * Answers come from one FMemory shared by the connections and the pty. Descriptors are blocking
- * and are read once per event; epoll reports again while input remains.
+ * Answers come from one FMemory shared by the connections and the pty. Both are read once per
+ * event; epoll reports again while input remains.
+ *
+ * The connections and the pty are non-blocking, so a peer that does not read its answers holds up
+ * only itself. The part of an answer that a descriptor does not take waits in Unsent. Until it has
+ * left, epoll watches that descriptor for room to write, and its further requests stay unread or
+ * in the input buffer.
  */
 #include "bench_slave.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pty.h>
@@ -46,16 +52,55 @@
     return fd;
 }
 
-bool WriteAll(int fd, const ByteString& bytes) {
+// The rest of an answer that its descriptor has not taken yet. An entry exists only while bytes
+// are waiting, and there is never more than one answer in it. Descriptor numbers are unique in
+// the process, so they serve as the key; whoever closes a descriptor erases its entry.
+std::unordered_map<int, ByteString> Unsent;
+
+// Writes what fd takes without waiting and removes that part from bytes; false on an error.
+bool WriteSome(int fd, ByteString& bytes) {
     size_t done = 0;
+    bool ok = true;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A write may take part of the bytes, hence the loop; an error gives up on the rest of the
-        // answer.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full descriptor is no error; the caller keeps the remaining bytes for later.
+        ok = n < 0 && errno == EAGAIN;
+        break;
+    }
+    bytes.erase(0, done);
+    return ok;
+}
+
+// Changes the events that epoll reports for a descriptor it already watches.
+bool WatchFor(int epoll, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
+// Sends a frame on a descriptor with nothing in Unsent. What does not fit goes there, and epoll
+// then waits for room instead of input.
+bool SendAnswer(int epoll, int fd, ByteString frame) {
+    if (!WriteSome(fd, frame)) return false;
+    if (frame.empty()) return true;
+    Unsent[fd].swap(frame);
+    return WatchFor(epoll, fd, EPOLLOUT);
+}
+
+// Goes on with the answer waiting for fd; once it has left, epoll waits for input again.
+bool SendRest(int epoll, int fd) {
+    auto it = Unsent.find(fd);
+    if (it == Unsent.end()) return true;
+    if (!WriteSome(fd, it->second)) return false;
+    if (!it->second.empty()) return true;
+    Unsent.erase(it);
+    return WatchFor(epoll, fd, EPOLLIN);
 }
 
 // The exception answer for a request that addresses the refused range; empty for others.
@@ -74,8 +119,11 @@
 } // namespace
 
 TBenchSlave::~TBenchSlave() {
-    for (auto& entry : FConnections)
+    Unsent.erase(FPtyMaster);
+    for (auto& entry : FConnections) {
+        Unsent.erase(entry.first);
         close(entry.first);
+    }
     // -1 marks a descriptor that was never opened, so this also cleans up after a Start that
     // failed halfway.
     for (int fd : {FEpoll, FListener, FSilentListener, FPtyMaster, FPtySlave})
@@ -103,6 +151,10 @@
     if (FEpoll < 0 || FListener < 0 || FSilentListener < 0 ||
         openpty(&FPtyMaster, &FPtySlave, name, &raw, nullptr) != 0)
         return false;
+    // The terminal side stays open even when nobody reads it, so a blocking write to a full line
+    // would never return.
+    int flags = fcntl(FPtyMaster, F_GETFL);
+    if (flags < 0 || fcntl(FPtyMaster, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     FPtyPath = name;
     // Descriptor 0 carries the commands. epoll refuses regular files, so stdin has to be a pipe or
     // a terminal for Start to succeed.
@@ -140,7 +192,7 @@
 }
 
 void TBenchSlave::Accept(int listener, bool silent) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     int on = 1;
     // Sends small answers at once; Nagle's algorithm could otherwise hold them back and distort
@@ -152,6 +204,8 @@
 
 void TBenchSlave::Drop(int fd) {
     epoll_ctl(FEpoll, EPOLL_CTL_DEL, fd, nullptr);
+    // The next connection may get the same number and must not inherit these bytes.
+    Unsent.erase(fd);
     close(fd);
     // Destroys the tagConnection, so a reference to it is dangling from here on; ServeTcp returns
     // right after its calls.
@@ -169,30 +223,53 @@
 }
 
 void TBenchSlave::ServeTcp(int fd, tagConnection& connection) {
-    char chunk[4096];
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) {
-        Drop(fd);
-        return;
-    }
-    // The bytes had to be read even though they are discarded; left in the socket they would wake
-    // epoll_wait again and again.
-    if (connection.Silent) return;
-    connection.Input.append(chunk, static_cast<size_t>(n));
+    // While an answer waits, the event means room to write, and nothing more is read.
+    if (Unsent.count(fd) == 0) {
+        char chunk[4096];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        // Nothing to read is no reason to drop: a descriptor number reused within one batch of
+        // events can get here through an event of its predecessor.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            Drop(fd);
+            return;
+        }
+        // The bytes had to be read even though they are discarded; left in the socket they would
+        // wake epoll_wait again and again.
+        if (connection.Silent) return;
+        connection.Input.append(chunk, static_cast<size_t>(n));
+    }
     if (!AnswerAll(TSimFraming::Tcp, connection.Input, fd)) Drop(fd);
 }
 
 void TBenchSlave::ServePty() {
-    char chunk[4096];
-    ssize_t n = read(FPtyMaster, chunk, sizeof chunk);
-    if (n <= 0) return;
-    FPtyInput.append(chunk, static_cast<size_t>(n));
-    // A pty has no silent interval to resynchronise on; a broken stream starts afresh.
-    if (!AnswerAll(TSimFraming::Rtu, FPtyInput, FPtyMaster) || FPtyInput.size() > 4096)
+    // As in ServeTcp, a waiting answer goes first.
+    if (Unsent.count(FPtyMaster) == 0) {
+        char chunk[4096];
+        ssize_t n = read(FPtyMaster, chunk, sizeof chunk);
+        if (n <= 0) return;
+        FPtyInput.append(chunk, static_cast<size_t>(n));
+    }
+    if (!AnswerAll(TSimFraming::Rtu, FPtyInput, FPtyMaster)) {
+        // A pty has no silent interval to resynchronise on; a broken stream starts afresh. The
+        // pty stays open, so after a failed write the rest of that answer is given up as well.
         FPtyInput.clear();
-}
-
+        if (Unsent.erase(FPtyMaster) != 0) WatchFor(FEpoll, FPtyMaster, EPOLLIN);
+    } else if (Unsent.count(FPtyMaster) == 0 && FPtyInput.size() > 4096) {
+        // Only without a waiting answer is a long buffer a sign of a broken stream; otherwise it
+        // may hold good requests whose turn has not come.
+        FPtyInput.clear();
+    }
+}
+
+// Stops early when fd is full. The requests left in buffer are answered by the call that finds
+// room again, after the rest of the interrupted answer.
 bool TBenchSlave::AnswerAll(TSimFraming framing, ByteString& buffer, int fd) {
+    if (Unsent.count(fd) != 0) {
+        if (!SendRest(FEpoll, fd)) return false;
+        if (Unsent.count(fd) != 0) return true;
+        ++FAnswered;
+    }
     for (int guard = 0; guard < 4096; ++guard) {
         tagSimRequest request;
         TTakeResult result = TakeRequest(framing, buffer, request);
@@ -204,7 +281,10 @@
         if (framing == TSimFraming::Rtu && request.Slave == SilentSlaveId) continue;
         ByteString pdu = RefusedAnswer(request.Pdu);
         if (pdu.empty()) pdu = AnswerPdu(FMemory, static_cast<uint8_t>(request.Slave), request.Pdu);
-        if (!WriteAll(fd, FrameAnswer(framing, request, pdu))) return false;
+        if (!SendAnswer(FEpoll, fd, FrameAnswer(framing, request, pdu))) return false;
+        // An answer counts when the last of it is written; one that has to wait is counted above,
+        // in a later call.
+        if (Unsent.count(fd) != 0) return true;
         ++FAnswered;
     }
     return true;
